When a finished run loses its parking star, nothing outside the C++ code can tell why. The automation driver can read a `ParkingBay`'s `width_m` and `length_m`, but it cannot ask how a car stands in the bay, and `overhang()` does not say whether a side line or an end was crossed. Level tuning needs that answer.

Offer `sideOverhang`, `endOverhang`, `misalignment` and `parksWell` as class-wide operations on `ParkingBay`, each taking a car and using the bay that the award uses. Measurements without an active bay should fail clearly; `parksWell` should answer false. Existing star results must not change.

The parking star is a single boolean. `awardStars()` finds the nearest bay, calls `parksWell()` on it and keeps only the result in `a.parkedWell`. A car can lose that star by crossing a side line, by reaching past an end or by standing at too steep an angle, and all three come out as the same false.

The registry is how the automation driver reaches game classes by name, and `ParkingBay::reflect()` currently registers two fields, `width_m` and `length_m`. So the driver can read how big the bay is but not how the car stands in it. To explain a lost star, a script would have to repeat the corner arithmetic itself, and that copy could drift away from the real judgement.

`overhang()` mixes two of the causes even for C++ callers. Its loop folds the x excess and the z excess of every corner into one `worst`. Take a bay 3 wide and 5 long, and a car without a box collider, so its half extents are 0.9 and 2.2. If both are unscaled, level and aligned, and the car is 0.8 m off centre to one side, the widest corner is at 1.7 and `overhang()` returns about 0.2. The caller cannot tell that this is the side, although the ends still have 0.3 m to spare.

I therefore want the loop to keep the two maxima apart. A small `Overhangs` struct holds `side` and `end`, and `measureOverhangs()` fills it with the same corner positions and the same subtraction as today. For the car above it gives about 0.2 for `side` and about -0.3 for `end`. `ParkingBay::overhang()` then returns the larger of the two, which is again about 0.2, because the maximum of two separate maxima equals the maximum over all the values. Both members start at -1e9, as `worst` does now, so existing callers get the number they got before.

The angle needs its own reading. Put the same car at the centre of the bay and turn it by 12 degrees. The furthest corner is then about 1.34 m sideways and 2.34 m lengthwise, so both overhangs are about -0.16 and the car is inside the lines. `parksWell()` still refuses it, because 12 degrees is above the limit of 10. With only the overhangs a script would see a well-placed car without a star, whereas `misalignment` shows the reason at once.

The registry's `method()` accepts member functions, and registering `ParkingBay::overhang()` that way looks like the obvious route. It does not work with the present signatures: they take a `const GameObject&`, while the registry converts object arguments to `Ref<GameObject>`. New members with that parameter type would have to be declared in the class, and I want its interface to stay as it is. `classMethod()` takes a plain function pointer, so file-local functions with a `const Ref<GameObject>&` parameter are enough.

Being class-wide also suits the question. The caller passes a car and no bay, and the operation picks the bay through `bayNearest()`, exactly as the award does. If a script had to name the bay, it could measure against a different one from the bay that decides the star, which matters as soon as an author draws more than one.

For `parksWell` I do not want a second version of the rule. `carParksWell()` calls `awardStars()` and returns its `parkedWell` flag, so the answer by name is the one a finishing run would get. The chances argument is 0 there, and it only affects `noChanceUsed`, which the operation ignores. `awardStars()` writes nothing to the preference store, so asking at any time has no effect on progress.

A missing bay needs two different answers. The award already treats it as a lost star, so `parksWell` returns false. A measurement has no honest number to give: 0 would read as a car exactly on the line, and -1e9 would read as a car deep inside. The three measuring operations therefore throw a `ReflectionError` saying that there is no active parking bay in the scene. The registry already throws that type when an operation gets the wrong number of arguments, so the driver probably handles it, though I should check how it prints the text.

The car argument can be unusable too. A reference may be empty, and an object from the content library has no runtime, so there is no scene in which to look for a bay. `liveCar()` checks both before anything is dereferenced and throws a `ReflectionError` for either, and all four operations go through it. I do not try to verify that the object really is a vehicle, because the footprint code already has dimensions for an object without a box collider.

The registration stays at the top of the file, beside the component definition, so the four functions need declarations above it. Their definitions can then follow `awardStars()`, where both helpers they depend on have been introduced. The functions carry a `car` prefix because `misalignment` and `parksWell` are already members of `ParkingBay`, and inside `reflect()` the unqualified names would find those members. The registered names have no prefix, in the same way that the fields are registered under their plain names. I also include the headers for `Ref` and `ReflectionError` directly, since the file now uses both types itself.

Tests should call the operations through the registry, since the names are what scripts will depend on. One case places the car 0.8 m to the side and expects a positive `sideOverhang`, a negative `endOverhang`, and an `overhang()` equal to the larger of the two. Another shifts it lengthwise and expects the signs the other way round. A third turns it by 12 degrees at the centre and expects two negative overhangs, a `misalignment` near 12 and a false `parksWell`.

The remaining cases cover the edges. With the bay's object switched off, `parksWell` should be false and each of the three measurements should throw. An empty car reference should throw from all four. It is also worth comparing `parksWell` with `awardStars(...).parkedWell` for a good and a bad pose, so that nobody later gives the operation a rule of its own.

@@ -3,21 +3,40 @@
  * picks the nearest active bay and tests the car's footprint against it in the bay's own space.
  * The caller hands the resulting count to recordStars(). Both that comparison and the mode total
  * read through storedStars(), so its clamp covers them too.
+ *
+ * The class-wide operations of ParkingBay let the automation driver ask, by name, how a car stands
+ * in the bay that awardStars() would judge it by, with one answer per way to lose the star.
  */
 #include "game/stars/LevelStars.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Ref.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/Runtime.h"
 #include "platform/physics/Physics.h"
 #include "platform/prefs/PreferenceStore.h"
 
 namespace qv {
 
+namespace {
+
+// The operations registered below; they are defined after awardStars().
+float carSideOverhang(const Ref<GameObject>& car);
+float carEndOverhang(const Ref<GameObject>& car);
+float carMisalignment(const Ref<GameObject>& car);
+bool carParksWell(const Ref<GameObject>& car);
+
+}  // namespace
+
 QV_DEFINE_COMPONENT(ParkingBay, Component)
 void ParkingBay::reflect(ClassBuilder<ParkingBay>& r) {
   r.field("width_m", &ParkingBay::width_m).field("length_m", &ParkingBay::length_m);
+  r.classMethod("sideOverhang", &carSideOverhang)
+      .classMethod("endOverhang", &carEndOverhang)
+      .classMethod("misalignment", &carMisalignment)
+      .classMethod("parksWell", &carParksWell);
 }
 
 namespace {
@@ -34,22 +53,34 @@
   half = {0.9f, 0.5f, 2.2f};
 }
 
-}  // namespace
+/// How far a footprint reaches over the side lines and over the two ends of
+/// a bay, m (0 or less: inside).
+struct Overhangs {
+  float side = -1e9f;
+  float end = -1e9f;
+};
 
-float ParkingBay::overhang(const GameObject& car) const {
+Overhangs measureOverhangs(const ParkingBay& lines, const GameObject& car) {
   Vec3 center, half;
   footprint(car, center, half);
-  const GameObject& bay = *gameObject();
-  float worst = -1e9f;
+  const GameObject& bay = *lines.gameObject();
+  Overhangs worst;
   for (int i = 0; i < 4; ++i) {
     // Bit 0 of i picks the side and bit 1 the end, at the height of the box's centre.
     Vec3 corner = center + Vec3{i & 1 ? half.x : -half.x, 0, i & 2 ? half.z : -half.z};
     Vec3 local = bay.inverseTransformPoint(car.transformPoint(corner));
     // With a width of 3, a corner at local x = -1.7 gives 1.7 - 1.5 = 0.2 m outside.
-    worst = std::max(worst, std::fabs(local.x) - width_m * 0.5f);
-    worst = std::max(worst, std::fabs(local.z) - length_m * 0.5f);
+    worst.side = std::max(worst.side, std::fabs(local.x) - lines.width_m * 0.5f);
+    worst.end = std::max(worst.end, std::fabs(local.z) - lines.length_m * 0.5f);
   }
   return worst;
+}
+
+}  // namespace
+
+float ParkingBay::overhang(const GameObject& car) const {
+  const Overhangs over = measureOverhangs(*this, car);
+  return std::max(over.side, over.end);
 }
 
 float ParkingBay::misalignment(const GameObject& car) const {
@@ -90,10 +121,52 @@
   a.finished = true;
   a.noChanceUsed = chancesUsed == 0;
   ParkingBay* bay = bayNearest(rt, car);
-  // Without a bay this star is lost, but the other two still stand.
+  // Without a bay this star is lost, but the other two still stand. The parksWell operation
+  // answers with this flag, so it says false there too.
   a.parkedWell = bay && bay->parksWell(car);
   return a;
 }
+
+namespace {
+
+/// The car an operation was given. An empty reference and an object of the
+/// content library are refused: neither stands in a scene.
+const GameObject& liveCar(const Ref<GameObject>& car) {
+  const GameObject* object = car.get();
+  if (!object || !object->runtime()) throw ReflectionError("expected a car in the scene");
+  return *object;
+}
+
+/// The bay awardStars() judges the car by. Without one there is nothing to
+/// measure against, and any number would pass for a real reading.
+const ParkingBay& judgingBay(const GameObject& car) {
+  const ParkingBay* bay = bayNearest(*car.runtime(), car);
+  if (!bay) throw ReflectionError("no active parking bay in the scene");
+  return *bay;
+}
+
+float carSideOverhang(const Ref<GameObject>& car) {
+  const GameObject& c = liveCar(car);
+  return measureOverhangs(judgingBay(c), c).side;
+}
+
+float carEndOverhang(const Ref<GameObject>& car) {
+  const GameObject& c = liveCar(car);
+  return measureOverhangs(judgingBay(c), c).end;
+}
+
+float carMisalignment(const Ref<GameObject>& car) {
+  const GameObject& c = liveCar(car);
+  return judgingBay(c).misalignment(c);
+}
+
+bool carParksWell(const Ref<GameObject>& car) {
+  const GameObject& c = liveCar(car);
+  // The chances used do not touch the parking star, so any count will do.
+  return awardStars(*c.runtime(), c, 0).parkedWell;
+}
+
+}  // namespace
 
 std::string starsKey(int mode, int level) {
   return "stars" + std::to_string(mode) + "_" + std::to_string(level);
